FullPathForm completes relative paths wrongly when the current folder is on a share, such as "\\srv\share\dir". A path that starts with a single separator fails outright, and ".." cannot climb out of the folder. Windows programs do run from shares, so both forms should work. "\x" should give "\\srv\share\x", "..\x" should give the same, and ".." should stop at "\\srv\share\". A path with its own drive letter, such as "C:x", should stay on that drive even if the callback answers with a share folder. Results for folders in drive form must not change.

FullPathForm has three ways to choose a root. A path with two leading separators is UNC, and its root is "\\server\share". A path with a drive letter has a root of three characters. Anything else is completed against whatever `driveFolder` returns for `currentDrive`, and this third branch is the one that goes wrong when that folder is on a share.

In that branch the code looks for a colon at `cur[1]` and has no real answer when there is none. If the path starts with a separator, it returns false. If the path is relative, it sets `rootLen` to `cur.size()`, which declares the whole folder to be the root. Since ".." stops at the root, it can never leave the folder. The cause is the same in both cases: the branch knows how to find a drive root but not a share root.

Take the folder "\\srv\share\dir", which is 15 characters long. For "..\x" the present lines set `rootLen` to 15, so ".." removes nothing and the result is "\\srv\share\dir\x". That is worse than a failure, because the function returns true and names the wrong file. For "\x" the same folder gives false, although the share to start from is known.

The knowledge that is missing here already exists in the UNC branch. It walks over the server and the share, writes the root with backslashes, and steps back to just after the server when there is no share. I want one definition of a UNC root, so I move that walk into a helper, `SplitUncRoot`, which fills in the root and returns the remainder of its input. The UNC branch then needs only the helper's return value as `rest` and the root's size as `rootLen`. It handles "\\srv\" as it does today, because the helper returns the position after the server in that case too.

With the helper, the third branch can decide by the kind of folder first and by the kind of path second. On a share, `result` starts as the root and `rootLen` is its size, which is 11 for "\\srv\share". A relative path also gets the part of the folder below the root. A path that starts with a separator does not, since it begins at the root. For the example folder, "..\x" now removes "dir" and gives "\\srv\share\x", and "\x" gives the same string.

The lone separator "\" needs some care. The present drive case sets `rest` to `path + 1`, which leaves an empty string. That is harmless when the root is "C:\", because the root already ends in a separator. A share root has no separator of its own, so an empty remainder would give "\\srv\share" and lose the separator that the caller wrote. I therefore leave `rest` at its initial value, `path`, for the whole branch. A trailing separator is kept, so "\" becomes "\\srv\share\". For a drive the extra leading separator collapses, and "\" still gives "C:\".

A folder may also arrive with a separator at its end, for example "\\srv\share\dir\" or the share root "\\srv\share\". `AppendComponents` expects a folder without one, and the present code strips it only when `rootLen` is 3. If it stayed, ".." would remove just that separator instead of "dir". I make the condition compare `result.size()` with `rootLen`. For drives this is the same test as before. For a UNC path passed in directly, `result` is exactly the root, so nothing is stripped.

The drive-letter branch has a related weakness. It accepts any folder longer than three characters and always sets `rootLen` to 3. If the callback answers for that drive with "\\srv\share\dir", then "C:x" becomes "\\srv\share\dir\x", and ".." could cut into the server name. A share folder says nothing about where drive C stands, so I treat it as unknown there. The existing fallback then applies, and "C:x" gives "C:\x".

I considered handling this outside the function, by having the callback refuse folders on shares. That would turn a wrong answer into a failure for relative paths, yet the folder holds all the information needed to complete them. Another option is to search for the fourth backslash directly in the third branch. That would be shorter, but it would put a second, slightly different reading of UNC roots next to the first, and the two could drift apart.

Some behaviour has to stay as it is. A folder that has neither a colon at index 1 nor two leading separators still fails for a path with a leading separator, and still counts wholly as the root for a relative path. Folders in drive form keep a `rootLen` of 3 and the same starting string. The POSIX platform code passes `kDriveZ` with its own `DriveFolder`, which probably always answers in drive form, so its results should not move.

The declaration does not change, and the comment on `DriveFolderFn` still gives only drive forms as examples. Callbacks that follow it keep working without any adjustment. I put a short comment above the definition saying that the answer for the current drive may also be a folder on a share, since that is where the new case is decided. Output that does not fit in `outSize` is still rejected by the check at the end, which also covers the share results.

A test should use a callback that returns "\\srv\share\dir" and check "x", "..\x", "\x" and "\". It should also check that "..\..\x" stops at the share and gives "\\srv\share\x", and that ".." gives "\\srv\share\". A second callback that returns the folder with a trailing separator should produce the same strings. "C:x" should give "C:\x" under either callback. The existing drive cases are the guard against regressions, particularly "\" and paths that climb back to "C:\".

@@ -7,6 +7,24 @@
 static bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 static bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+static bool HasUncPrefix(const char* path) { return IsSep(path[0]) && IsSep(path[1]); }
+
+// Puts the root of a UNC path in `root`, "\\server\share" written with '\' and without a trailing
+// separator, and returns the rest of `path` after it. Without a share the root is "\\server".
+static const char* SplitUncRoot(const char* path, std::string& root) {
+  const char* p = path + 2;
+  const char* server = p;
+  while (*p && !IsSep(*p)) p++;
+  root = "\\\\" + std::string(server, p - server);
+  const char* afterServer = p;
+  while (IsSep(*p)) p++;
+  const char* share = p;
+  while (*p && !IsSep(*p)) p++;
+  if (p == share) return afterServer;  // "\\srv\" keeps its separator
+  root += "\\" + std::string(share, p - share);
+  return p;
+}
 
 // Appends the components of `rel` to `base` (which holds a root such as "C:\" or a folder without
 // a trailing separator) the way Windows completes a path, in one pass from the left: "." and ".."
@@ -50,6 +68,8 @@
   if (trailing && base.size() > 0 && base.back() != '\\') base += '\\';
 }
 
+// For `currentDrive`, `driveFolder` may also answer with a folder on a share ("\\srv\share\dir"):
+// a relative path is then completed below that folder, and "\x" below the share's root.
 bool FullPathForm(const char* path, int currentDrive, DriveFolderFn driveFolder, char* out,
                   size_t outSize) {
   if (!path || !out || outSize == 0 || !path[0]) return false;  // an empty name has no full form
@@ -58,24 +78,10 @@
   const char* rest = path;
   char folder[1024];
 
-  if (IsSep(path[0]) && IsSep(path[1])) {
+  if (HasUncPrefix(path)) {
     // UNC: "\\server\share" is the root.
-    const char* p = path + 2;
-    const char* server = p;
-    while (*p && !IsSep(*p)) p++;
-    std::string root = "\\\\" + std::string(server, p - server);
-    const char* afterServer = p;
-    while (IsSep(*p)) p++;
-    const char* share = p;
-    while (*p && !IsSep(*p)) p++;
-    if (p > share) {
-      root += "\\" + std::string(share, p - share);
-    } else {
-      p = afterServer;  // "\\srv\" keeps its separator
-    }
-    result = root;
-    rootLen = root.size();
-    rest = p;
+    rest = SplitUncRoot(path, result);
+    rootLen = result.size();
   } else if (IsDriveLetter(path[0]) && path[1] == ':') {
     int drive = (path[0] & ~0x20) - 'A' + 1;
     std::string root = std::string(1, path[0]) + ":\\";  // the letter keeps its case
@@ -84,8 +90,9 @@
       rest = path + 3;
     } else {
       // Another drive's folder is only known when it was visited; otherwise it is the root,
-      // written with the letter as the path has it.
-      bool known = driveFolder && driveFolder(drive, folder, sizeof folder);
+      // written with the letter as the path has it. A folder on a share is not on this drive.
+      bool known = driveFolder && driveFolder(drive, folder, sizeof folder) &&
+                   !HasUncPrefix(folder);
       result = known && (drive == currentDrive || strlen(folder) > 3) ? std::string(folder) : root;
       rest = path + 2;
     }
@@ -93,22 +100,26 @@
   } else {
     if (!driveFolder || !driveFolder(currentDrive, folder, sizeof folder)) return false;
     std::string cur = folder;
-    if (IsSep(path[0])) {
-      if (cur.size() >= 2 && cur[1] == ':') {
-        result = cur.substr(0, 2) + "\\";
-        rootLen = 3;
-      } else {
-        return false;
-      }
-      rest = path + 1;
+    // `rest` stays the whole path: a leading separator then follows the root, so that "\" gives
+    // "\\srv\share\" on a share; after "C:\" it collapses.
+    if (HasUncPrefix(folder)) {
+      const char* below = SplitUncRoot(folder, result);
+      rootLen = result.size();
+      if (!IsSep(path[0])) result += below;
+    } else if (cur.size() >= 2 && cur[1] == ':') {
+      result = IsSep(path[0]) ? cur.substr(0, 2) + "\\" : cur;
+      rootLen = 3;
+    } else if (IsSep(path[0])) {
+      return false;  // the folder has no root to start from
     } else {
       result = cur;
-      rootLen = (cur.size() >= 2 && cur[1] == ':') ? 3 : cur.size();
+      rootLen = cur.size();
     }
   }
   // A root without its separator ("C:") gets it back before components are added.
   if (rootLen == 3 && result.size() < 3) result += '\\';
-  if (rootLen == 3 && result.size() > 3 && result.back() == '\\') result.pop_back();
+  // A folder below the root, on a drive or a share, loses its trailing separator.
+  if (result.size() > rootLen && result.back() == '\\') result.pop_back();
   AppendComponents(result, rootLen, rest);
   // A bare drive ("C:") names that drive's current folder, written with its separator.
   if (IsDriveLetter(path[0]) && path[1] == ':' && !path[2] && result.back() != '\\') result += '\\';
